The direct link test that carries 200 messages each way claims they are sent before the friend is there, but the joiner is already connecting when the host starts sending. How many messages actually wait is left to timing. Make the host's messages certain to be sent before anyone has joined, and also cover messages a joiner sends after its connection drops, which must reach the host in order.

The comment in CarriesMessagesBothWaysInOrderBigAndSmall says the messages are sent before the friend is there and wait for the link to open. The code does not ensure that. joinerOf runs before the loop, and a ClientLink connects on its own network thread, so pairing races with 200 rounds of building and sending messages. The test checks order and content in any case, but it does not control whether it exercises the waiting that the comment describes.

For the host the cure is simply order: it sends its whole sequence while no joiner exists, and only then does joinerOf run. An EXPECT_EQ on host.state() against LinkState::Connecting, placed between the two, states the precondition so that a later reordering cannot quietly lose it. The joiner's messages are built in the same loop and kept in a vector, so the filler expression is not needed a second time for sending. They are sent straight after construction. Take i = 150, with 61440 bytes of filler. At present the host sends it after the joiner has been connecting for 150 rounds, so it may wait or may go straight out. With the new order it is always handed over while the host is still Connecting, and atJoiner[150] must still equal gameMessage(150, 61440).

The joiner cannot have the same certainty in that test, because it starts connecting as soon as it is constructed. I don't want to add a sleep or claim more than the order guarantees, so the comment speaks only of the host. The joiner's waiting is better tested after a drop: ClientLink promises that what is sent while it tries to come back waits. A separate test through CuttingProxy cuts the connection, waits for the joiner to hear the away message, and then sends three messages. Sending straight after cut() would be wrong, since a message could still be written to the connection that is being lost.

There is a timing trap here as well. The pause before a retry is 250 milliseconds, so on a loaded machine the joiner may already be back when the test thread next runs, and one receive() can return both away and back. Expecting exactly one message at that point would make the test flaky. The test therefore keeps whatever receiveSome returned and asks for another message only if fewer than two have come. If the joiner is already back by then, its messages go out on the new connection, and the expectations hold just the same.

With gameMessage(1), gameMessage(2) and gameMessage(3) sent after the drop, the host should read exactly five messages: away, back, and then the three in order. Back comes first because the joiner probably releases what waited only once it has been paired again, and the host's side has handled the return by then. Comparing the whole list pins down loss, reordering and a message overtaking the back notice in a single check.

@@ -40,17 +40,20 @@
 
 TEST(DirectLink, CarriesMessagesBothWaysInOrderBigAndSmall) {
   ListeningLink host("127.0.0.1", 0);
-  const auto joiner = joinerOf(host, host.sessionCode());
-  // Sent before the friend is there: they wait for the link to open.
+  // The host sends all of its messages before there is a joiner: they wait for the link to open.
   constexpr int count = 200;
+  std::vector<std::string> fromJoiner;
   for (int i = 0; i < count; ++i) {
     // Messages 0, 50, 100 and 150 carry 61440 bytes of filler and the others i bytes, so big ones
     // travel between small ones. The host numbers upwards from 0 and the joiner downwards from
     // 200, which keeps the two streams apart.
     const std::size_t filler = i % 50 == 0 ? 60 * 1024 : static_cast<std::size_t>(i);
     host.send(gameMessage(i, filler));
-    joiner->send(gameMessage(count - i, filler));
-  }
+    fromJoiner.push_back(gameMessage(count - i, filler));
+  }
+  EXPECT_EQ(host.state(), LinkState::Connecting);
+  const auto joiner = joinerOf(host, host.sessionCode());
+  for (const std::string& message : fromJoiner) joiner->send(message);
   const std::vector<std::string> atJoiner = receiveSome(*joiner, count);
   const std::vector<std::string> atHost = receiveSome(host, count);
   // A list cut short by the deadline must stop the test here, because the loop below indexes up to
@@ -146,6 +149,26 @@
   host.send(gameMessage(2));
   EXPECT_EQ(receiveSome(host, 1), std::vector<std::string>{gameMessage(1)});
   EXPECT_EQ(receiveSome(joiner, 1), std::vector<std::string>{gameMessage(2)});
+}
+
+TEST(DirectLink, WhatAJoinerSendsAfterItsConnectionDropsReachesTheHostInOrder) {
+  ListeningLink host("127.0.0.1", 0);
+  CuttingProxy network(host.port());
+  ClientLink joiner("127.0.0.1", std::to_string(network.port()),
+                    Hello{Role::Join, *canonicalCode(host.sessionCode()), ""});
+  ASSERT_TRUE(reaches(joiner, LinkState::Open));
+  network.cut();
+  // Once the joiner has heard that it is away, nothing it sends can go into the lost connection.
+  std::vector<std::string> heard = receiveSome(joiner, 1);
+  for (int i = 1; i <= 3; ++i) joiner.send(gameMessage(i));
+  // On a slow machine the back message may have been taken together with the away message.
+  if (heard.size() < 2) {
+    for (std::string& message : receiveSome(joiner, 1)) heard.push_back(std::move(message));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{awayMessage(), backMessage()}));
+  EXPECT_EQ(receiveSome(host, 5),
+            (std::vector<std::string>{awayMessage(), backMessage(), gameMessage(1), gameMessage(2),
+                                      gameMessage(3)}));
 }
 
 TEST(DirectLink, AHostWhoseProgramStartedAgainListensWithTheCodeAndTheJoinerComesBack) {
